When a server answers 429 or 503 without a Retry-After header, the retry policy treats the failure like a refused connection. The first wait is then a random time below one second and can be zero, so a server that has just said it is overloaded is asked again almost at once. Such answers should lead to clearly longer waits that are never close to zero, unless the retry budget is about to end. Waits after other failures, and after answers that carry a Retry-After value, including zero, should stay as they are. The budget must still bound every wait.

NextDelayMs computes one ceiling for every transient failure: kBaseMs shifted left by the number of retries so far, at most five, and limited by kCapMs. The delay is the drawn share of that ceiling. Nothing in this computation looks at what kind of failure happened. The status only matters earlier, when IsTransientFailure decides whether a retry is allowed at all, and retryAfterSeconds only matters when it is greater than zero.

That suits a refused or dropped connection, where a quick second try is cheap and often succeeds. It suits a 429 or a 503 badly when the server gives no time to come back. The server has said that it receives too many requests or cannot take more work, and the first answer to that is a wait somewhere between 0 and 1000 ms. A draw near zero repeats the request immediately, which adds load at the worst moment and uses up one of the small early steps for nothing.

I want two differences for these answers. The ceiling should start further along the doubling, and the wait should have a lower bound. A higher ceiling alone still permits a draw of zero, and a lower bound alone on the present first ceiling would only guarantee half a second. I choose a head start of two doublings, which makes the first ceiling 4000 ms, and a floor of half the ceiling. The other half stays random, so installers that meet the same overloaded server still spread out.

Raising kBaseMs would be the simplest alternative, but it would slow recovery from every short network fault, and other code may rely on the constant. Imitating a Retry-After of a few seconds is also wrong. That branch returns no delay when the requested time exceeds the remaining budget, which is right for a time the server named but not for one I made up. Computing a floor and a ceiling before that branch leaves its meaning alone.

I limit the new treatment to 429 and 503. The other retried statuses, such as 500, 502 or 408, do not say that the server has too much work, and a fast retry remains reasonable for them. The treatment also requires retryAfterSeconds to be negative, because FailureFacts uses -1 for "none". A value of 0 means that the server did name a time, namely now, so I do not want to override it with a guess. Positive values keep the existing range as well, and the maximum of jitter and requested time works as before.

Take a 429 without Retry-After as the first failure, with a draw of 0.5. The present code has a ceiling of 1000 and returns 500 ms. The new code has the range 2000 to 4000 and returns 3000 ms. With a draw of 0, the present result is 0 and the new one is 2000 ms. A refused connection with the draw 0.5 has a floor of 0 and a ceiling of 1000, so it gives 500 ms both ways.

The budget needs a second look, because longer waits reach its end sooner. Assume a budget of 10 s, draws of 0.5 and a server that answers 429 instantly from time 0. Today the waits are 500, 1000, 2000 and 4000 ms, and a fifth is shortened to 2500 ms. With the new ranges they are 3000 and 6000 ms, and the third, drawn as 12000 ms, is shortened to the 1000 ms that remain. That is three retries instead of five over the same 10 s, which is the intended effect. The final std::min with the remaining time therefore takes precedence over the floor, and I state this next to it, since a reader could otherwise take the short last wait for a mistake.

Mixed outages need no extra state. The retry count is shared, so a 503 that follows two refused connections starts from two retries plus the head start of two, which gives a ceiling of 16000 ms. The sum is limited to the same five doublings as before, and kCapMs still bounds the ceiling at 30000 ms. The longest overload wait is thus drawn from 15000 to 30000 ms.

Two comments need correction with the behaviour. The description at the top says that each delay is a random share of the ceiling, which no longer holds for overload answers. The remark that a new window starts at the smallest ceiling is now true only for each kind of failure. The signature of NextDelayMs and the conditions under which it returns nothing do not change, so SilentInstaller keeps calling it in the same way.

Tests should pin down the first waits after a 429 and a 503 with retryAfterSeconds at -1, for draws of 0 and 0.5. They should also show that a Retry-After of 0 keeps the old range, that a 500 does too, and that a long overload wait is cut to the remaining budget. The existing expectations for refused connections and for Retry-After values of 7 and 1 must hold unchanged, because those failures keep a floor of zero and the old ceiling.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and when a failed transfer is tried again. Only transient failures qualify, and
  * every retry since the last progress shares one time budget. Each delay is a random share of a
- * ceiling that doubles per retry up to a cap.
+ * ceiling that doubles per retry up to a cap. A server that reports overload without saying when
+ * to come back gets longer waits: a higher first ceiling, and at least half of the ceiling.
  */
 #include "download/RetryPolicy.h"
 
@@ -14,6 +15,45 @@
 #include "platform/RandomBytes.h"
 
 namespace Download {
+
+namespace {
+
+// The ceiling stops doubling here: kBaseMs << 5 already exceeds kCapMs.
+constexpr int kMaxDoublings = 5;
+// Doublings that an overload answer is ahead of other failures: its first ceiling is 4 s.
+constexpr int kOverloadHeadStart = 2;
+
+// The bounds between which one wait is drawn.
+struct WaitRange {
+    uint64_t floorMs;
+    uint64_t ceilingMs;
+};
+
+// True when the server has too many requests or too much work and named no time to come back.
+// A Retry-After of 0 is a named time: the server allows an immediate retry.
+bool IsUntimedOverload(const FailureFacts& failure)
+{
+    const bool overload = failure.httpStatus == 429 || failure.httpStatus == 503;
+    return overload && failure.retryAfterSeconds < 0;
+}
+
+WaitRange WaitRangeFor(const FailureFacts& failure, int retries)
+{
+    const bool overload = IsUntimedOverload(failure);
+    const int doublings = std::min(retries + (overload ? kOverloadHeadStart : 0), kMaxDoublings);
+    const uint64_t ceiling = std::min(RetryPolicy::kCapMs, RetryPolicy::kBaseMs << doublings);
+    // The upper half stays random, so that many installers still do not return as one burst.
+    return {overload ? ceiling / 2 : 0, ceiling};
+}
+
+// The wait that `draw`, a number in [0, 1], selects from the range.
+uint64_t WaitWithin(const WaitRange& range, double draw)
+{
+    const uint64_t width = range.ceilingMs - range.floorMs;
+    return range.floorMs + static_cast<uint64_t>(draw * static_cast<double>(width));
+}
+
+} // namespace
 
 bool IsTransientFailure(const FailureFacts& failure)
 {
@@ -49,15 +89,15 @@
 {
     if (budgetSeconds_ <= 0 || !IsTransientFailure(failure)) return std::nullopt;
     // The budget window opens at the first failure after progress. NoteProgress clears it, so the
-    // next failure starts a new window at the smallest ceiling.
+    // next failure starts a new window at the smallest ceiling for its kind of failure.
     if (!outageStartMs_) outageStartMs_ = nowMs;
     const uint64_t deadline = *outageStartMs_ + static_cast<uint64_t>(budgetSeconds_) * 1000;
     if (nowMs >= deadline) return std::nullopt;
     const uint64_t left = deadline - nowMs;
 
-    const uint64_t ceiling = std::min(kCapMs, kBaseMs << std::min(retries_, 5));
+    const WaitRange range = WaitRangeFor(failure, retries_);
     const double draw = std::clamp(uniform_ ? uniform_() : 0.0, 0.0, 1.0);
-    uint64_t delay = static_cast<uint64_t>(draw * static_cast<double>(ceiling));
+    uint64_t delay = WaitWithin(range, draw);
     // Example: a 30 s budget and a first failure at 1000 ms give a deadline of 31000. A failure at
     // 25000 ms with Retry-After 10 s needs 10000 ms, but only 6000 remain, so there is no retry.
     if (failure.retryAfterSeconds > 0) {
@@ -67,6 +107,8 @@
         delay = std::max(delay, asked);
     }
     ++retries_;
+    // The budget takes precedence over the floor of an overload wait: the last wait is shortened
+    // to end with the budget, whatever the failure was.
     return std::min(delay, left);
 }
 
